Opening a file with a path such as "./music/a.flac" can miss the library's own track. The lookup tries the path as given and its canonical form, so a file stored under a linked folder is not found when the given path contains ".", ".." or a doubled separator. It then plays as a transient track, under that untidy path.

Such a file should be recognised as the library's track. If the library does not hold it, its transient track should carry the tidied path. Tidying must not lead to a different file, and files found today must keep resolving to the same track.

library_track asks the library for a file under two texts: the path exactly as it arrives, and the result of fs::canonical. The lookup by path is an exact text match, so a file is recognised only if one of those two texts is the stored one. Otherwise resolve_opened_paths falls back to opened_file_track, and the file plays without its library identity.

The gap appears when the library folder is reached through a link. Relative arguments are joined to the working directory without being tidied, so "./music/a.flac" opened from /srv/media arrives as "/srv/media/./music/a.flac". Suppose /srv/media/music is a link to /mnt/disk/music and the stored row is "/srv/media/music/a.flac", which is probably what a scan of the linked folder records. The present loop asks for "/srv/media/./music/a.flac" and then for "/mnt/disk/music/a.flac". Neither is the stored text, so library_track returns std::nullopt and the transient track is built from the path that still contains the dot. The canonical form cannot help, because it resolves exactly the link that the stored text keeps.

What is missing is a form between the two: the dots and doubled separators gone, the links kept. lexically_normal gives precisely that, as a pure text operation. For the example it yields "/srv/media/music/a.flac", so a third lookup finds the row, and core::track_by_id returns the library's track as it would for a cleanly typed path.

Working on text alone has one trap. After a link, ".." leads to the parent of the link's target, not to the folder that contains the link. With the same link, "/srv/media/music/../b.flac" really names /mnt/disk/b.flac, while the normalised text is "/srv/media/b.flac", which may be another file or nothing at all. I therefore accept the normalised path only when fs::equivalent says that both name the same file. The error_code overload returns false on failure, so a vanished file or an unreadable folder also leaves the path as given, and nothing throws. In this second example the lookups stay at the given text and "/mnt/disk/b.flac", as they are now.

The check for whether normalising changed anything has to compare native() texts. Comparing fs::path objects goes component by component, so "/srv/media//music/a.flac" and "/srv/media/music/a.flac" count as equal there, although the library lookup sees two different strings. With a path comparison, the doubled separator would slip through unrepaired.

The order of the lookups matters too. I put the plain form last, after the given and canonical ones. A library could hold rows under both the canonical and the linked text, and today the canonical row wins for a dotted path. Trying the plain form earlier would silently switch such a file to the other row. The existing rule that a row which exists but does not read as a track ends the search stays in place, and it now applies to the third text as well.

With three forms, repeats become the common case: a clean path without links gives the same text three times. I collect the texts first and keep each one once, comparing them after to_valid_utf8, because that is the string the library is asked for. A clean path that is already canonical and that the library does not hold then costs one query, where the present loop makes two. The additional cost falls on paths that normalising changes, as only those reach the fs::equivalent call. That call runs while the caller holds the library lock, but so does fs::canonical already, and so does the tag reading for transient tracks.

For a file outside the library, I pass the same plain path to opened_file_track. A caller will notice this: the transient track's path no longer contains the dots when the tidied text names the same file. I think this belongs to the same need, since the path probably goes into the saved session, and a clean one has a better chance of matching a library row later. The alternative of normalising inside open_files would leave out direct callers of resolve_opened_paths and would lose the given text, which must still be looked up first. The header's description of the lookup order mentions only the given and canonical forms, so it deserves a follow-up.

A test should store a track under a linked folder and resolve it through a path with "." and through one with a doubled separator, expecting the library's id both times. A second case should put ".." behind the link, with a different file at the normalised location, and expect that other file not to be chosen. A third should resolve a dotted path to a file that the library does not hold, and expect a negative id with the plain path. Vanished files and clean paths should give what they give now.

@@ -20,14 +20,40 @@
 
 namespace {
 
-std::optional<core::Track> library_track(core::Db& db, const fs::path& path) {
+// The path without ".", ".." and doubled separators, its links kept: the spelling under which
+// a library folder that is itself a link holds its files. A ".." behind a link leads out of
+// the link's target, so the tidied text may name another file or none; the path then stays as
+// given.
+fs::path plain_form(const fs::path& path) {
+    fs::path plain = path.lexically_normal();
+    // Compared as text: as paths, two that differ in a doubled separator are equal.
+    if (plain.native() == path.native()) return path;
+    std::error_code ec;
+    if (!fs::equivalent(plain, path, ec)) return path;
+    return plain;
+}
+
+// The texts the library may hold the file under, each once, in the order they are looked up:
+// as given, canonical, plain. The plain form comes last, so that a file stored under one of
+// the others resolves to that row.
+std::vector<std::string> lookup_texts(const fs::path& path, const fs::path& plain) {
     std::error_code ec;
     fs::path canon = fs::canonical(path, ec);
     if (ec) canon = path;
-    for (const fs::path& form : {path, canon}) {
+    std::vector<std::string> texts;
+    for (const fs::path& form : {path, canon, plain}) {
+        std::string text = to_valid_utf8(form.string());
+        if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
+// `plain` is the plain form of `path`.
+std::optional<core::Track> library_track(core::Db& db, const fs::path& path, const fs::path& plain) {
+    for (const std::string& text : lookup_texts(path, plain)) {
         // A library that cannot be read counts as not holding the file: it plays as a
         // transient track all the same.
-        auto id = core::track_id_by_path(db, to_valid_utf8(form.string()));
+        auto id = core::track_id_by_path(db, text);
         if (!id || !*id) continue;
         // A row that exists but does not read as a track ends the search: the file then plays
         // as a transient track.
@@ -42,10 +68,12 @@
     std::vector<core::Track> out;
     out.reserve(paths.size());
     for (const auto& p : paths) {
-        if (auto t = library_track(db, p)) {
+        const fs::path plain = plain_form(p);
+        if (auto t = library_track(db, p, plain)) {
             out.push_back(std::move(*t));
         } else {
-            out.push_back(opened_file_track(p));
+            // The transient track carries the plain path, not the spelling of the argument.
+            out.push_back(opened_file_track(plain));
         }
     }
     return out;
